When a check in the PackBits and predictor fuzz target fails, the process just aborts, with nothing to say which check broke or on what values. Whoever triages the crash has to work the row settings out of the input bytes in a debugger. Each failed check should first report on stderr what was tested, the sizes or settings involved and, for content comparisons, where the bytes first differ. The conditions that count as failures must stay the same.

The fuzz target has three groups of checks: the decoding loop, the PackBits round trip and the two predictor round trips. Each one ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the person reading the crash learns very little. Several conditions share one `if`, so even a stack trace with line numbers does not tell whether `consumed` stood still or ran past `size`, or whether the coded length or the content was wrong. The values that matter are derived from the input's first bytes, so they cannot be read off the saved file directly.

I print one line to stderr before each abort, with the values belonging to that check. In the loop these are the row index, the bytes written against `rowLen`, `consumed` before and after the call, `size` and the fill order. Both loop checks then fit in one condition, because the message carries every value either of them tests. To print the decoder's result I have to keep it in a variable, which is also the case for the round trip.

For content, `memcmp` only answers whether the buffers differ. A small helper, `FirstDifference`, returns the index of the first differing byte, or the buffer's size when there is none. It still runs `memcmp` first, so the byte-by-byte search happens only on a failure and ordinary fuzzing keeps its speed. The two predictor comparisons use the same buffers and settings, so a local lambda reports for both and takes only the predictor's name. A general variadic failure function would be an alternative, but literal format strings at the call to `fprintf` let the compiler check the arguments against them.

Suppose a defect made the third row of a 13-byte input move `consumed` from 7 to 11, with `rowLen` 4 and 4 bytes written. Today `consumed > size` is true and the process aborts silently. With the change it first prints "decode row 2: wrote 4 of 4, consumed 7 to 11 of 10, fill order 1". Likewise, suppose the horizontal predictor returned 0x05 instead of 0x04 at byte 2 of a 6-byte row of single 8-bit samples. `pixels` is 6 / 1 + 3, so the line names byte 2 of 6, both values, pixels 9, samples 1 and bits 8.

An empty remainder needs care, since `size` can be 0 after the header bytes are taken off. The existing code skips `memcmp` in that case, and the helper does the same by returning 0 for an empty vector, which equals `size` and so counts as no difference. In the round trip the content is now compared even when the decoded length is wrong. That is safe because `back` always has `size` bytes, and the condition still aborts in that case. There, a reported first difference equal to the size means that the content matches.

No input changes its outcome: whatever aborts today still aborts, and an input that passes these checks prints nothing from them. The existing corpus, if one is kept, should therefore run silently. The messages themselves can be tried by temporarily breaking a predictor locally and checking that the reported offset and settings fit the input.

@@ -1,7 +1,9 @@
 // PackBits rows and the predictors: decoding stays inside the row and the
 // block, coding round-trips, and the two directions of the horizontal and of
 // the floating-point predictor undo each other on any row.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,14 @@
 #include "image/formats/tiff/codec/iepredictor.h"
 
 using namespace ie;
+
+// The index of the first byte of got that differs from want; got.size() when none does.
+static std::size_t FirstDifference(const std::vector<std::uint8_t>& got, const std::uint8_t* want) {
+    if (got.empty() || std::memcmp(got.data(), want, got.size()) == 0) return got.size();
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -28,8 +38,12 @@
     std::uint64_t consumed = 0;
     for (int r = 0; r < 64 && consumed < size; ++r) {
         const std::uint64_t before = consumed;
-        if (IEPackBitsDecodeRow(data, size, consumed, row.data(), rowLen, fillOrder) > rowLen) std::abort();
-        if (consumed <= before || consumed > size) std::abort();
+        const std::uint64_t wrote = IEPackBitsDecodeRow(data, size, consumed, row.data(), rowLen, fillOrder);
+        if (wrote > rowLen || consumed <= before || consumed > size) {
+            std::fprintf(stderr, "decode row %d: wrote %" PRIu64 " of %" PRIu64 ", consumed %" PRIu64 " to %" PRIu64
+                         " of %zu, fill order %" PRId32 "\n", r, wrote, rowLen, before, consumed, size, fillOrder);
+            std::abort();
+        }
     }
 
     std::vector<std::uint8_t> coded;
@@ -38,18 +52,31 @@
     IEPackBitsEncodeRow(data, size, sink, aborting);
     std::vector<std::uint8_t> back(size);
     consumed = 0;
-    if (IEPackBitsDecodeRow(coded.data(), coded.size(), consumed, back.data(), size, 1) != size) std::abort();
-    if (consumed != coded.size() || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+    const std::uint64_t decoded = IEPackBitsDecodeRow(coded.data(), coded.size(), consumed, back.data(), size, 1);
+    const std::size_t differs = FirstDifference(back, data);
+    if (decoded != size || consumed != coded.size() || differs != size) {
+        std::fprintf(stderr, "PackBits round trip: decoded %" PRIu64 " of %zu, consumed %" PRIu64
+                     " of %zu coded, first difference at %zu\n", decoded, size, consumed, coded.size(), differs);
+        std::abort();
+    }
 
     const std::uint64_t pixels = size / (samples * bits / 8) + 3;  // asks past the row
     std::vector<std::uint8_t> work(data, data + size);
+    const auto checkUndone = [&](const char* predictor) {
+        const std::size_t at = FirstDifference(work, data);
+        if (at == size) return;
+        std::fprintf(stderr, "%s predictor: byte %zu of %zu is 0x%02x, was 0x%02x; pixels %" PRIu64 ", samples %" PRId32
+                     ", bits %" PRId32 ", big-endian %d\n", predictor, at, size, work[at], data[at], pixels, samples,
+                     bits, big ? 1 : 0);
+        std::abort();
+    };
     IETIFFApplyPredictor(work.data(), work.size(), pixels, samples, bits, big);
     IETIFFUndoPredictor(work.data(), work.size(), pixels, samples, bits, big);
-    if (size && std::memcmp(work.data(), data, size) != 0) std::abort();
+    checkUndone("horizontal");
     std::vector<std::uint8_t> scratch;
     IETIFFApplyFloatPredictor(work.data(), work.size(), pixels, samples, bits, big, scratch);
     IETIFFUndoFloatPredictor(work.data(), work.size(), pixels, samples, bits, big, scratch);
-    if (size && std::memcmp(work.data(), data, size) != 0) std::abort();
+    checkUndone("floating-point");
     // Undone on bytes no writer made, it still stays inside the row.
     IETIFFUndoFloatPredictor(work.data(), work.size(), pixels, samples, bits, big, scratch);
     return 0;
